A demo day log made from more carts than fit in one day keeps going past 23:59. Its later blocks and closing note then get minutes that belong to no time of that day. A day log should end within its day. Keep whole blocks, in order, as long as the closing note after them still falls by 23:59, and leave out the remaining carts. Block numbering and the reported span should match what the log really holds. When carts are left out, the closing note should give their number. Logs that already fit must stay as they are.

The layout of a demo log is done in layOut, which counts minutes from the first element. It divides the whole order into blocks of CartsPerBlock carts, gives each block a minute, and finishes with a closing note. Nothing in it knows where the day ends. The minute simply grows with the played seconds, and by at least one for every block.

buildDemoDayLog then times every element with firstMinute + l.minute and hands the sum to blankRecord. If the order is long enough, that sum passes 23:59, which is minute 1439. The log's time field is four characters of "hhmm", and hhmmToSecs accepts only hours 0 to 23. A minute beyond the day therefore ends up either as an invalid time or as one that wraps to the early morning. I would have to check secsToHhmm to know which, but both are wrong in a day log whose times are supposed to rise.

The start minute does not cure this. demoLogFirstMinute is documented to fall back to midnight when the log would run past 23:59, and that helps a log that is merely started late. A log longer than a day still overflows from minute 0. Tomorrow's log is always built with a firstMinute of 0, so it has no other protection.

Take 400 carts of 240 seconds each. A block is 960 seconds, or 16 minutes, so there are 100 blocks, and after n blocks the next element stands at minute 16n, for any n of 1 or more. With firstMinute 0, the present code puts "Demo block 91 of 100" at minute 1440, the first minute after the day, and "End of demo log" at minute 1600. demoLogSpanMinutes returns 1600 for that order.

I want the cut to happen in the layout, before any record is made. Dropping records in the buildDemoDayLog loop once their minute is too high would be shorter, but it would lose the closing note and leave block names that promise 100 blocks. The number of blocks appears in every block name, so it has to be known before the first name is written. That calls for a planning pass that decides which blocks go in, followed by a pass that writes the lines.

So planBlocks walks the order block by block with a lastMinute limit. For each block it works out where the element after it would stand, using the same rule as now: one minute after the block's own minute, or later if the carts reach further. If that minute is beyond lastMinute, planning stops and the remaining carts are counted in leftOut. Otherwise the block is kept and that minute becomes endMinute, which serves as the next block's minute or as the closing note's. Testing the following minute rather than the block's own is what guarantees room for the closing note.

In the example, 89 blocks end at minute 1424, and a ninetieth would end at 1440, one past the limit of 1439. The new log therefore holds 356 carts, names its blocks up to "Demo block 89 of 89", and closes at minute 1424, which is 23:44. The closing note reads "Day full, 44 left out". That text is deliberately short, because setBodyField cuts a text at its field's width and the count must survive.

I keep whole blocks instead of filling the last minutes cart by cart. The block is the unit that carries a time and a length in this layout, and the cost is a gap at the end of the day that is shorter than one block. I also stop at the first block that does not fit and do not look for a shorter one further on, because the log has to follow the given order.

demoLogSpanMinutes should describe the log that is actually built, so it takes endMinute from a plan limited to LastMinuteOfDay. For the example it returns 1424 instead of 1600. demoStation passes this value to demoLogFirstMinute. If that picks a start a few minutes after midnight, the build has a smaller limit but still keeps the same blocks: they fit because first plus span is within the day, and the next block already failed the larger limit.

For logs that fit, the results have to be identical. Eight carts of 30 seconds make two blocks of 120 seconds. Today they stand at minutes 1 and 2, and the closing note is at minute 4. The plan starts endMinute at 1, gives the first block minute 1, moves to 2, gives the second block minute 2, and ends at 4, with "End of demo log" unchanged. An empty order still has its top note at minute 0 and its closing note at minute 1.

Two edges remain. If even the first block is too long for the room left, the log holds only the top note, the closing note with the count and the information line, and it has no directive. A firstMinute of 1439 would leave no minute for the closing note, but the smallest span is 1, so demoLogFirstMinute should never choose it when given that span. I leave that case alone.

A test should pin down the 400-cart case with firstMinute 0: 356 cart lines, the last block name, the closing text, and a span of 1424. It should also check that no "hhmm" time in the log is lower than the one before it. An order that closes exactly at minute 1439 must keep all its carts, while one that would close at 1440 must lose its last block. A short order should give the same records as today, which also covers the partly filled last block.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The latest minute at which an element of a day log can stand.
 constexpr int LastMinuteOfDay = 23 * 60 + 59;
 
 // One line of the log before it is timed: its kind, its minute from the first element, and what
@@ -28,36 +29,75 @@
     int lengthSecs = 0; // carts and the directive
 };
 
+// One block of carts and its place in the log.
+struct Block {
+    std::size_t first = 0; // its carts in the order: from first up to, not including, last
+    std::size_t last = 0;
+    int minute = 0; // of its note or directive, from the first element
+    int lengthSecs = 0;
+};
+
+// The blocks that a log has room for, and what follows them.
+struct Plan {
+    std::vector<Block> blocks;
+    int endMinute = 1;       // of the closing note, from the first element
+    std::size_t leftOut = 0; // carts at the end of the order that the day has no room for
+};
+
 // The cart's length in whole seconds as the main program takes it from the inventory: the
 // centiseconds divided by 100, rounded to the nearest, halves to even.
 int cartSeconds(const DemoCart& c) {
     return int(std::nearbyint(c.centisecs / 100.0));
 }
 
-std::vector<Laid> layOut(const std::vector<const DemoCart*>& order, const QString& topNote) {
+// Takes whole blocks in order for as long as the closing note after them stands no later than
+// lastMinute (minutes from the first element); the carts from the first block without room on are
+// left out.
+Plan planBlocks(const std::vector<const DemoCart*>& order, int lastMinute) {
+    Plan plan;
+    int played = 0;
+    for (std::size_t first = 0; first < order.size(); first += CartsPerBlock) {
+        Block block;
+        block.first = first;
+        block.last = std::min(order.size(), first + CartsPerBlock);
+        block.minute = plan.endMinute;
+        for (auto i = block.first; i < block.last; ++i)
+            block.lengthSecs += cartSeconds(*order[i]);
+        // Where the element after this block stands: the next block's or the closing note.
+        const int next = std::max(block.minute + 1, (played + block.lengthSecs) / 60);
+        if (next > lastMinute) {
+            plan.leftOut = order.size() - first;
+            break;
+        }
+        played += block.lengthSecs;
+        plan.endMinute = next;
+        plan.blocks.push_back(block);
+    }
+    return plan;
+}
+
+std::vector<Laid> layOut(const std::vector<const DemoCart*>& order, const QString& topNote,
+                         int lastMinute) {
+    const Plan plan = planBlocks(order, lastMinute);
     std::vector<Laid> lines;
-    const int blocks = int((order.size() + CartsPerBlock - 1) / CartsPerBlock);
-    int minute = 0, played = 0;
+    const int blocks = int(plan.blocks.size());
     lines.push_back({'L', 0, nullptr, 0, topNote, 0});
     for (int b = 0; b < blocks; ++b) {
-        const auto first = std::size_t(b) * CartsPerBlock;
-        const auto last = std::min(order.size(), first + CartsPerBlock);
-        int blockSecs = 0;
-        for (auto i = first; i < last; ++i)
-            blockSecs += cartSeconds(*order[i]);
-        minute = std::max(minute + 1, played / 60);
+        const Block& block = plan.blocks[std::size_t(b)];
         const QString name = QStringLiteral("Demo block %1 of %2").arg(b + 1).arg(blocks);
         if (b == 0)
-            lines.push_back({'D', minute, nullptr, 0, name, blockSecs});
+            lines.push_back({'D', block.minute, nullptr, 0, name, block.lengthSecs});
         else
-            lines.push_back({'L', minute, nullptr, 0, name, 0});
-        for (auto i = first; i < last; ++i) {
-            lines.push_back({'C', minute, order[i], int(i - first) + 1, QString(), cartSeconds(*order[i])});
-            played += cartSeconds(*order[i]);
-        }
+            lines.push_back({'L', block.minute, nullptr, 0, name, 0});
+        for (auto i = block.first; i < block.last; ++i)
+            lines.push_back({'C', block.minute, order[i], int(i - block.first) + 1, QString(),
+                             cartSeconds(*order[i])});
     }
-    minute = std::max(minute + 1, played / 60);
-    lines.push_back({'L', minute, nullptr, 0, QStringLiteral("End of demo log"), 0});
+    // Short enough for the note's columns with any likely count.
+    const QString closing = plan.leftOut == 0
+                                ? QStringLiteral("End of demo log")
+                                : QStringLiteral("Day full, %1 left out").arg(int(plan.leftOut));
+    lines.push_back({'L', plan.endMinute, nullptr, 0, closing, 0});
     return lines;
 }
 
@@ -76,7 +116,8 @@
 } // namespace
 
 int demoLogSpanMinutes(const std::vector<const DemoCart*>& order) {
-    return layOut(order, QString()).back().minute;
+    // No log is longer than the one that starts at midnight.
+    return planBlocks(order, LastMinuteOfDay).endMinute;
 }
 
 int demoLogFirstMinute(const QTime& start, int leadSeconds, int spanMinutes) {
@@ -96,7 +137,8 @@
 
     // The first note names the day.
     const QString topNote = QStringLiteral("Demo log ") + date.toString(QStringLiteral("MM/dd/yyyy"));
-    for (const Laid& l : layOut(order, topNote)) {
+    // The log ends within its day, whatever the number of carts.
+    for (const Laid& l : layOut(order, topNote, LastMinuteOfDay - firstMinute)) {
         TRiboLogRec r = blankRecord(l.type, firstMinute + l.minute);
         switch (l.type) {
         case 'C':
